The waterfall level tests feed each frame audio at one gain from start to finish, so they check only an automatic level that settles from nothing. They would not notice a level that stays put when the receiver's gain changes while listening. Nor do they check, with real audio, what happens when the operator switches the automatic level off and on again. Cover both cases by the colours the window would draw: a 20 dB gain change up and back down, and a level held by hand while the input gets louder. Keep the existing checks and limits as they are.

The gain test builds a new harness and a new frame for each of the amplitudes 300, 3000 and 12000, then feeds a single call. Every run therefore starts with no tracked noise floor and hears one gain throughout. A level that took its first estimate and never moved again could plausibly pass, although on the air it would leave the waterfall washed out or black after a gain change.

The manual level has a similar gap. The settings test sets a reference and reads it back, but it feeds no audio. Whether switching the automatic level off keeps the picture where it was, and whether the reference then stays put under a louder input, is not checked through the frame.

The obstacle is in `ColouringUi`. Its counters are set once, by their initialisers, and `lines` only rises. Suppose one call has brought 26 lines and a second call follows on the same frame. Under the present code line 27 is already past `skipLines` at 11, so it is summed at once, and the sums still hold the first call. The averages then mix two gains and include the very lines in which the floor is moving.

So `ColouringUi` needs a way to begin again. `Restart()` sets `skipLines`, puts `lines` back to 0 and clears both sums and both bin counts. In the same example, the first 11 lines of the second call are left out and the twelfth is the first to count. The two averages become small member functions, because three tests now divide the same sums.

I could instead build a second `ColouringUi` for the second call, but the harness takes its window at construction and keeps it. A new window would mean a new frame, and with it a new floor estimate, which is exactly what must not happen here. Reading only `NoiseFloorDb()` would avoid the sums, but these tests are meant to judge the colours, so I keep both kinds of check.

Line alignment needs care once calls follow one another. A spectrum line takes 2048 samples, and the harness hands over whole blocks of 512. A piece of 5000 samples would give nine blocks, or 4608 samples: two full lines and 512 samples already sitting in the third. The next call would then start partway into a line, and its lines would cover other samples than before.

I therefore cut each call to whole lines, which makes the 5000 samples 4096. Every call then begins on a line boundary, provided the first one does. With the seed fixed at 4, the summed lines of two calls differ only in gain, apart from rounding and clipping. In the existing test the cut loses nothing, since a final incomplete line never reaches the window anyway.

That matters for the trace figure. The trace sum covers only bins within 16 Hz of 1500 Hz, and a BPSK63 idle puts its energy about 31 Hz to either side. Idle lines therefore add little to it, and a shift in which lines are counted would change the average for reasons that have nothing to do with the level.

For the gain change I start at 300, note the floor, move to 3000 and then return to 300. Ten times the amplitude is 20 dB, so the floor should rise by 20 and then come back to its first value. I allow 3 dB, since the estimate is smoothed over about two seconds of lines and I do not want to pin the exact smoothing. That is still far from accepting a floor that failed to follow.

Each new gain gets two calls. The first lets the floor move over and is followed by the floor check; the second is judged by colour. Judging the first call directly would tie the limits of 45 and twice the noise to how fast the last few dB are closed, and the interface promises only that a jump of several dB is followed within a few lines. Going down as well as up is worthwhile, because a level stuck too high hides the trace, whereas one stuck too low brightens the noise.

For the manual case I feed 300, switch the automatic level off and compare the held reference with the one in use just before. The manual reference is an integer and the automatic one is not, so the check allows 1 dB, which covers either rounding or truncation. After a call at 3000, the held value must be unchanged and must be the reference in use.

The colours must show the difference too. With the default range of 30 dB over 200 palette entries, 20 dB is about 133 entries, so noise drawn in the dark blues moves far up the gradient. I ask only that its average brightness more than doubles. The quiet average is checked against the limit of 45 first, so the doubled figure stays below 90 and leaves ample room under white at 255.

Tracking goes on while the level is manual, so switching the automatic level back on should take effect before any further audio. The test checks that the reference is at once the tracked floor less `kFloorShare` of the range, and more than 10 dB above the held one. One more call then has to show a dark floor and a bright trace again.

The shared feeding helper keeps the two assertions that bins were counted. A fatal assertion there leaves only the helper, but the averages would then be not-a-number, and the brightness comparisons that follow would fail as well rather than pass quietly. The existing gain test keeps its amplitudes, its 11 settling lines and both limits, and `<cmath>` comes in for `std::log10`, which also serves the `std::abs` on a double that the bin loop uses.

@@ -1,12 +1,14 @@
 /*
  * Feeds synthesized audio through the headless frame and judges the waterfall by the colours it
  * would show. ColouringUi turns the spectrum lines it receives into pixels at the frame's current
- * level and sums brightness near the signal and away from it; the first test compares the two
- * averages. The second follows the level controls through the settings file and back. The frame
+ * level and sums brightness near the signal and away from it. The first three tests compare the
+ * averages: at several input gains, across a gain change on a running frame, and with the level
+ * held by hand. The last follows the level controls through the settings file and back. The frame
  * pointer must be set before audio is fed, since lines arriving without it are not counted.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include "app/MainFrameLogic.h"
+#include "spectrum/SpectrumAnalyser.h"
+#include "spectrum/WaterfallLevel.h"
 #include "spectrum/WaterfallPalette.h"
 #include "spectrum/WaterfallRow.h"
 #include "support/FrameHarness.h"
@@ -36,6 +40,7 @@
 
 // Colours each spectrum line as the waterfall does, with the frame's level and
 // the default palette, and sums the brightness of the trace and the noise.
+// Restart() begins new sums, so one frame can be judged several times.
 class ColouringUi final : public RecordingUi {
 public:
     const MainFrameLogic* frame = nullptr;
@@ -44,10 +49,22 @@
     double trace = 0, noise = 0;
     int traceBins = 0, noiseBins = 0;
 
+    // Clears the sums; the next `settle` lines are left out of the new ones.
+    void Restart(int settle) {
+        skipLines = settle;
+        lines = 0;
+        trace = noise = 0;
+        traceBins = noiseBins = 0;
+    }
+    // Average brightness per bin, once lines have been summed.
+    double TraceAverage() const { return trace / traceBins; }
+    double NoiseAverage() const { return noise / noiseBins; }
+
     void SpectrumLine(const float* levels, int count) override {
         RecordingUi::SpectrumLine(levels, count);
         // The conditions run left to right, so lines advances only for calls that bring data while
-        // a frame is set. With skipLines at 11, the twelfth such line is the first to be summed.
+        // a frame is set. With skipLines at 11, the twelfth such line since Restart() is the first
+        // to be summed.
         if (levels == nullptr || frame == nullptr || ++lines <= skipLines) {
             return;
         }
@@ -77,6 +94,32 @@
     WaterfallPalette palette_;
 };
 
+constexpr int kSettleLines = 11;  // two seconds
+
+// Feeds one weak BPSK63 call and leaves the sums of its settled lines in `ui`. The call is cut to
+// whole spectrum lines, so that the next one begins on a new line; with the fixed seed, two calls
+// then differ in gain alone (apart from rounding and clipping).
+void FeedWeakCall(FrameHarness& h, ColouringUi& ui, double amplitude) {
+    test::PskSignalOptions o;
+    o.frequency = 1500.0;
+    o.baud = 62.5;
+    o.amplitude = amplitude;
+    o.snrDb = -9.0;
+    o.seed = 4;
+    auto audio = test::SynthesizePsk(test::BpskPhases("cq cq de vk0tst vk0tst pse k", 60, 60), o);
+    const auto line = static_cast<std::size_t>(kSpectrumFrameSize);
+    audio.resize(audio.size() / line * line);
+    ui.Restart(kSettleLines);
+    h.Feed(audio);
+    ASSERT_GT(ui.traceBins, 0);
+    ASSERT_GT(ui.noiseBins, 0);
+}
+
+void ExpectTraceStandsOut(const ColouringUi& ui) {
+    EXPECT_LT(ui.NoiseAverage(), 45.0) << "the noise floor is dark";
+    EXPECT_GT(ui.TraceAverage(), 2.0 * ui.NoiseAverage()) << "the trace stands out";
+}
+
 TEST(WaterfallLevelFrame, AWeakBpsk63TraceStandsOutAtEveryInputGain) {
     // The loudest run has 40 times the amplitude of the quietest at the same signal-to-noise
     // setting, yet the brightness limits below do not change, so the level has to follow the
@@ -90,24 +133,58 @@
         FrameHarness h(std::nullopt, std::move(colouring));
         MainFrameLogic& frame = h.Open();
         ui.frame = &frame;
-        ui.skipLines = 11;  // two seconds
         frame.StartSound();
-        test::PskSignalOptions o;
-        o.frequency = 1500.0;
-        o.baud = 62.5;
-        o.amplitude = amplitude;
-        o.snrDb = -9.0;
-        o.seed = 4;
-        const auto audio =
-            test::SynthesizePsk(test::BpskPhases("cq cq de vk0tst vk0tst pse k", 60, 60), o);
-        h.Feed(audio);
-        ASSERT_GT(ui.traceBins, 0);
-        ASSERT_GT(ui.noiseBins, 0);
-        const double trace = ui.trace / ui.traceBins;
-        const double noise = ui.noise / ui.noiseBins;
-        EXPECT_LT(noise, 45.0) << "the noise floor is dark";
-        EXPECT_GT(trace, 2.0 * noise) << "the trace stands out";
-    }
+        FeedWeakCall(h, ui, amplitude);
+        ExpectTraceStandsOut(ui);
+    }
+}
+
+TEST(WaterfallLevelFrame, TheAutomaticLevelFollowsAGainChangeWhileListening) {
+    auto colouring = std::make_unique<ColouringUi>();
+    ColouringUi& ui = *colouring;
+    FrameHarness h(std::nullopt, std::move(colouring));
+    MainFrameLogic& frame = h.Open();
+    ui.frame = &frame;
+    frame.StartSound();
+    FeedWeakCall(h, ui, 300.0);
+    const double quietFloor = frame.WaterfallLevels().NoiseFloorDb();
+    // Up by 20 dB, then back to the first gain.
+    for (double amplitude : {3000.0, 300.0}) {
+        SCOPED_TRACE(amplitude);
+        FeedWeakCall(h, ui, amplitude);  // the floor moves to the new gain
+        EXPECT_NEAR(frame.WaterfallLevels().NoiseFloorDb(),
+                    quietFloor + 20.0 * std::log10(amplitude / 300.0), 3.0);
+        FeedWeakCall(h, ui, amplitude);  // judged once it has arrived there
+        ExpectTraceStandsOut(ui);
+    }
+}
+
+TEST(WaterfallLevelFrame, AManualLevelStaysWhileTheInputGetsLouder) {
+    auto colouring = std::make_unique<ColouringUi>();
+    ColouringUi& ui = *colouring;
+    FrameHarness h(std::nullopt, std::move(colouring));
+    MainFrameLogic& frame = h.Open();
+    ui.frame = &frame;
+    frame.StartSound();
+    FeedWeakCall(h, ui, 300.0);
+    ExpectTraceStandsOut(ui);
+    const double quietNoise = ui.NoiseAverage();
+    const WaterfallLevel& level = frame.WaterfallLevels();
+    const double automatic = level.ReferenceDb();
+    frame.SetWaterfallAutoLevel(false);
+    const int held = level.ManualReferenceDb();
+    EXPECT_NEAR(held, automatic, 1.0) << "the picture does not jump";
+    FeedWeakCall(h, ui, 3000.0);
+    EXPECT_EQ(level.ManualReferenceDb(), held);
+    EXPECT_DOUBLE_EQ(level.ReferenceDb(), held);
+    EXPECT_GT(ui.NoiseAverage(), 2.0 * quietNoise) << "louder noise is drawn brighter";
+    // The floor was tracked all the while, so the automatic level is right at once.
+    frame.SetWaterfallAutoLevel(true);
+    EXPECT_NEAR(level.ReferenceDb(),
+                level.NoiseFloorDb() - WaterfallLevel::kFloorShare * level.RangeDb(), 0.01);
+    EXPECT_GT(level.ReferenceDb(), held + 10.0);
+    FeedWeakCall(h, ui, 3000.0);
+    ExpectTraceStandsOut(ui);
 }
 
 TEST(WaterfallLevelFrame, LevelControlsAreKeptInTheSettings) {
